A phone number that is too long for its field or export column gets its extension shortened to "x12", but only when the extension follows the number directly. "(217) 555-1234, ext. 12", "(217) 555-1234 (ext. 12)", "ext: 12" and "extn 12" stay long, so a number that could fit is refused or left out. These spellings should be shortened too, with every digit kept.

`withShortExtension` rewrites a trailing extension as a bare "x", and its regular expression is strict about what it accepts. Between the last digit of the number and the word it allows only whitespace, and the word must be "ext", "ext.", "extension", "x" or "#", followed directly by optional whitespace and the digits. A comma, an opening parenthesis or a colon therefore stops the match, and so does the abbreviation "extn". The text then comes back unchanged. That matters because `StoredPhoneForm` with a width relies on the short form when the normal one is too long, and `PhoneWithinWidth` returns nothing when no form fits. The directory export writes a phone only if `PhoneWithinWidth` gives it one.

Take "(217) 555-1234, ext. 12" and a width of 20. The stored form "217-555-1234, ext. 12" has 21 characters, and the present pattern cannot shorten it because of the comma. With the wider pattern it becomes "217-555-1234 x12", which has 16 characters. For a column of 20, `PhoneWithinWidth` gives nothing today and will give "(217) 555-1234 x12", which has 18. "(217) 555-1234 (ext. 12)" behaves the same way: its stored form has 22 characters today and 16 afterwards.

I keep the work inside `withShortExtension`, because both width-aware functions should recognise the same spellings. Adding the comma to `PhonePunctuation` looks tempting, but that constant decides what counts as a domestic number, which is a different question. The words and the point or colon after them go into one constant, `ExtensionWord`, shared by two patterns: one for a plain extension and one for an extension in parentheses. A single pattern with both parentheses optional would also match "(217-555-1234 ext. 12)" and drop the closing parenthesis that belongs to the whole text. With two patterns, the closing parenthesis is consumed only if an opening one stands directly before the word. I let the closing one be absent, because the phone box also calls `StoredPhoneForm` on typed text, and there the last character probably has not been entered yet.

Every text that matches today still matches and gives the same result, since the new parts are all optional. The patterns remain anchored at the end, so an extension followed by a further note is left alone. One result does change where something already fitted: for a column of 21, `PhoneWithinWidth` now returns "(217) 555-1234 x12" where it used to return "217-555-1234, ext. 12", because the shortened text is tried before the stored form. Both keep every digit, and the order of preference is the documented one.

Tests should pin down the comma, semicolon, parenthesis, colon and "extn" spellings at a width that the long form exceeds, for both width-aware functions. They should also check that "(217-555-1234 ext. 12)" keeps its closing parenthesis, that an unclosed "(ext. 12" is shortened, and that a text which already fits its width stays unshortened.

@@ -14,6 +14,10 @@
 const QString PhonePunctuation = QStringLiteral(" ()-./");
 
 constexpr qsizetype DomesticDigits = 10;
+
+// What announces an extension before its digits, as a pattern: "ext. ", "extn ", "extension: ",
+// "x", "# ".
+const QString ExtensionWord = QStringLiteral("(?:extension|extn|ext|x|#)\\s*[.:]*\\s*");
 
 // The digits of `text` when it holds nothing but digits and the usual punctuation, with the
 // places (counted in digits) where punctuation splits them into groups.
@@ -59,14 +63,25 @@
     });
 }
 
-// A number followed by its extension written out ("(217) 555-1234 ext. 12", "... extension 12",
-// "... # 12") written with a bare "x" ("(217) 555-1234 x12"); any other text as it is.
+// A number followed by its extension written out ("(217) 555-1234 ext. 12", "... extension: 12",
+// "... # 12"), also when a comma or a semicolon ("..., ext. 12") or parentheses ("... (ext. 12)")
+// set it off, written with a bare "x" ("(217) 555-1234 x12"); any other text as it is.
 QString withShortExtension(const QString& text)
 {
-    static const QRegularExpression extension(QStringLiteral("(\\d)\\s*(?:ext\\.?|extension|x|#)\\s*(\\d+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    const auto afterNumber = [](const QString& extension) {
+        return QRegularExpression(QStringLiteral("(\\d)\\s*[,;]?\\s*") + extension,
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<QRegularExpression> extensions = {
+        afterNumber(ExtensionWord + QStringLiteral("(\\d+)$")),
+        // The closing parenthesis may still be to come while the number is typed. One that closes
+        // the whole text ("(217-555-1234 ext. 12)") is not the extension's and never taken.
+        afterNumber(QStringLiteral("\\(\\s*") + ExtensionWord + QStringLiteral("(\\d+)\\s*\\)?$")),
+    };
     QString shorter = text;
-    return shorter.replace(extension, QStringLiteral("\\1 x\\2"));
+    for (const QRegularExpression& extension : extensions)
+        shorter.replace(extension, QStringLiteral("\\1 x\\2"));
+    return shorter;
 }
 
 } // namespace
